A column of 24-hour times such as "9:05:30" and "14:30:00" sorts as plain text when the system locale does not write times that way, so the morning lands after the afternoon. Times with a one- or two-digit hour, two-digit minutes and optional two-digit seconds should sort by the clock, also against recognised dates and locale times. Texts that the locale already reads should keep their meaning.

The date rule accepts a time of day only through `locale.toTime`, in the short and long formats of the system locale. If neither format matches, `ParseDate` ends in `std::nullopt` and the date rule does not apply to that pair. The declared contract of `CompareTexts` then leaves the UTF-16 code units to decide. In a US English locale, whose short time carries an AM/PM marker, a 24-hour text does not match. A locale that does use the 24-hour clock can still miss it, because its short format probably has no seconds and its long one probably expects a time zone.

Take "9:05:30" and "14:30:00" in the US English locale. Today both end in `std::nullopt`, the code units decide, and '9' is greater than '1', so `CompareTexts` returns 1 and the morning sorts after the afternoon. With the clock form recognised, both become date-times on 30 December 1899 and the result is -1. A second effect is that "10:05" and "10:05:00" now compare as equal there, where the shorter text used to come first. That is correct, since they name the same moment.

I prefer a small strict parser to asking `QTime` for more format strings. The accepted shape is then explicit: two or three fields separated by colons, ASCII digits only, one or two digits for the hour and exactly two for minutes and seconds. The range check stays with `QTime`, so "24:00" and "12:60" are refused by `isValid`. I keep this to a time of day and do not stretch it to elapsed times, because a value such as "125:30" has no place on a clock and could mean either hours or minutes. Surrounding blanks are refused too, which keeps the rule narrow.

The new form has to be the last attempt in `ParseDate`. Any text that the locale can read then keeps the value it has today, and only texts that would have ended in `std::nullopt` can change. The day must be the same 30 December 1899 that the locale branch uses. Otherwise "2:30 PM", read by the locale, and "14:30", read by the new parser, would differ by whole days instead of comparing as equal. It also means that a bare time sorts before any present-day date in a mixed column, just as a locale time does already. The comment above `ParseDate` lists the accepted forms, so it has to mention this one.

A test should pin down "9:05:30" against "14:30:00" in both directions, and "10:05:00" against "10:05:01" for the seconds. These orders should hold whether the locale or the new parser reads the text, because both put the time on the same day. Rejections such as "24:00:00" or "9:5" are harder to test through `CompareTexts`, since the locale gets the first try and may be more lenient, so such a test should choose texts whose order as plain text differs from their order as times.

@@ -80,9 +80,34 @@
     return std::nullopt;
 }
 
+// A time of day on the 24-hour clock, as H:mm or H:mm:ss, whatever the system
+// locale. The hour has one or two digits, minutes and seconds have two, and
+// the time must take up the whole text.
+std::optional<QTime> ParseClockTime(const QString& s) {
+    const QStringList parts = s.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const QString& part = parts[p];
+        if (part.size() != 2 && !(p == 0 && part.size() == 1))
+            return std::nullopt;
+        for (const QChar c : part) {
+            const char16_t u = c.unicode();
+            if (u < u'0' || u > u'9')
+                return std::nullopt;
+            fields[p] = fields[p] * 10 + (u - u'0');
+        }
+    }
+    const QTime time(fields[0], fields[1], fields[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // A date, a date and time, or a time of day in the system locale's short or
-// long format, or in ISO 8601. A time alone falls on the day the ticks of
-// automation dates count from.
+// long format, or in ISO 8601, or a time on the 24-hour clock. A time alone
+// falls on the day the ticks of automation dates count from.
 std::optional<QDateTime> ParseDate(const QString& s) {
     if (s.trimmed().isEmpty())
         return std::nullopt;
@@ -103,6 +128,9 @@
         if (time.isValid())
             return QDateTime(QDate(1899, 12, 30), time);
     }
+    // Tried last, so a text the locale can read keeps the locale's meaning.
+    if (const auto clockTime = ParseClockTime(s))
+        return QDateTime(QDate(1899, 12, 30), *clockTime);
     return std::nullopt;
 }
 
